CopyMaskedState lets go of an old texture, vertex buffer, index buffer or program as soon as its slot is overwritten. If that was the last reference, the object is destroyed while the destination state is still half old and half new, for example with the new vertex buffer beside the old offset and stride. When the destination is the device's own state, destruction code that reaches the device meets that mixture. Replaced objects should be released only once every copied item is in place, for whole and masked copies alike. The copied values and final reference counts must stay as they are.

CopyMaskedState has two jobs that it currently interleaves: it writes new values into `to`, and it gives up the references that `to` held on the bindings being replaced. Both happen inside Rebind, which adds a reference to the new object, stores it in the slot and then calls ReleaseInternal on the old one. ReleaseInternal deletes the object when its internal count reaches zero and its public count is already zero. A copy can therefore run a destructor partway through its own work.

The masked branch shows this most clearly at the stream. Rebind swaps the buffer first, and streamOffset and streamStride are assigned after it, although the comment there says that the three belong together. Take a destination with buffer B1, offset 0 and stride 24, where that binding is the last reference to B1, and a source with buffer B2, offset 64 and stride 32. Under the present lines B1 is destroyed while `to` holds B2 with offset 0 and stride 24, a combination that neither state ever had. The right values 64 and 32 arrive only afterwards.

The whole copy has the mirror image of the same fault. The memcpy brings in all the plain data, then the old pointers are put back so that each Rebind sees the previous binding. With the same values, and an old texture at stage 0 that dies with its last reference, that texture is destroyed while `to` holds B1 with offset 64 and stride 32. Any later stage whose texture changes also still has its old pointer at that moment.

This matters because `to` is often the device's live state: applying a block copies into it directly. The device has a ForgetVertexInput method meant for a vertex buffer or program that went away, so the destructors probably call back into the device. As far as I can tell such callbacks only clear cached names and set dirty bits, so I do not claim a wrong picture today. Still, the copy should not depend on what a destructor happens to read.

The fix is to separate the two jobs. While copying, I store each new binding with its own reference and move the old reference into a local ReplacedBindings object. Its destructor drops what it collected, and because it is a local of CopyMaskedState, that happens on both return paths after the last item has been written. In the example, B1 now goes away when `to` already holds B2, 64 and 32.

Simply moving the offset and stride assignments above the stream's Rebind would be smaller, but it only repairs that one pairing. A texture released inside the stage loop would still be destroyed before later stages, the transforms and the lights are copied. Moving all the Rebind calls to the end of the masked branch does not solve it either, because the first binding released would still see the remaining slots unchanged. Only holding every release back until all slots are written covers these cases.

The exchange step keeps Rebind's early return when the slot already holds the requested pointer, so an unchanged binding costs no reference traffic and leaves its ReplacedBindings entry null. Otherwise it takes the new reference before it hands over the old one. Each slot is exchanged at most once per copy, so one entry per slot is enough and no collected reference can be overwritten. Null on either side also works: a null value adds nothing, and a null old pointer makes the final Rebind to nullptr do nothing.

The same object may appear in several slots. Suppose texture T is bound at stage 0 of the destination and the source has it at stage 1 instead. T gains a reference for stage 1, its stage 0 reference waits in ReplacedBindings, and the count drops back at the end. Since the old reference is now held longer than before, no object can be freed earlier than it is today.

The whole copy becomes simpler with this. If the bindings are exchanged first, each slot of `to` already equals the matching slot of `from`, and the memcpy of the entire struct writes the same pointers again. There is then nothing to save and put back, and no moment when a slot contains a pointer whose reference has not been taken. The order matters, though: with the memcpy first, every exchange would find equal pointers and return early, so no reference would ever move. I leave a comment there to say so.

What callers get stays the same. The releases still happen before CopyMaskedState returns, in the order textures by stage, stream, indices, program, which is also the order the present code uses. The one difference is that a replaced object lives until the rest of the copy is done. The comment at the top of the file says that every pointer change goes through Rebind, which stops being true, so it has to describe the new rule instead.

A test should pin down the final state and the lifetimes for both a D3DSBT_ALL block and a recorded one. It can bind B1, release its public reference, apply a block that carries B2 with offset 64 and stride 32, and check that GetStreamSource returns those values. LiveDeviceObjects should fall by one for B1 once the apply returns, and applying the block again should leave the count alone. The order inside the copy is harder to observe from outside, because it needs an object whose destruction inspects the device state, so I rely on the local's scope for that part.

@@ -1,8 +1,9 @@
 /*
  * Implements state blocks: a DeviceState snapshot with a StateMask that says which parts it
  * covers, captured and applied by device methods. CopyMaskedState copies only the masked parts
- * from one DeviceState to another, and every change it makes to the texture, stream, index and
- * program pointers goes through Rebind. ReleaseBindings rebinds all four kinds to null, and the
+ * from one DeviceState to another, and drops the references of the textures, stream, indices and
+ * program it replaced only after the last item is in place, so that no object is destroyed while
+ * the destination is half copied. ReleaseBindings rebinds all four kinds to null, and the
  * destructor calls it before the state goes away.
  */
 #include "platform/gfx/state_block.h"
@@ -16,6 +17,38 @@
 #include "platform/gfx/vertex_buffer.h"
 
 namespace gfx {
+
+namespace {
+
+// The bindings a copy has replaced, each with the internal reference its slot held. Destruction
+// drops those references; entries of slots that did not change stay null.
+struct ReplacedBindings {
+  Texture* textures[kMaxTextureStages] = {};
+  VertexBuffer* stream = nullptr;
+  IndexBuffer* indices = nullptr;
+  ShaderProgram* program = nullptr;
+
+  ReplacedBindings() = default;
+  ReplacedBindings(const ReplacedBindings&) = delete;
+  ReplacedBindings& operator=(const ReplacedBindings&) = delete;
+  ~ReplacedBindings() {
+    for (Texture*& texture : textures) Rebind<Texture>(texture, nullptr);
+    Rebind<VertexBuffer>(stream, nullptr);
+    Rebind<IndexBuffer>(indices, nullptr);
+    Rebind<ShaderProgram>(program, nullptr);
+  }
+};
+
+// Like Rebind, but moves the old binding's reference to *replaced instead of dropping it.
+template <class T>
+void Exchange(T*& slot, T* value, T** replaced) {
+  if (slot == value) return;
+  if (value) value->AddInternalRef();
+  *replaced = slot;
+  slot = value;
+}
+
+}  // namespace
 
 StateBlock::StateBlock(Device* device, const StateMask& mask)
     : DeviceChild(device), mask_(mask) {
@@ -43,27 +76,18 @@
 
 void CopyMaskedState(const DeviceState& from, const StateMask& mask,
                      DeviceState* to) {
-  // To copy everything, the whole struct is copied with memcpy. to's old binding pointers are
-  // saved and put back first, so each Rebind below sees the previous binding and the new one,
-  // rather than finding the new pointer already in place.
+  // Lives until the function returns: the old bindings are released when to is complete.
+  ReplacedBindings replaced;
   if (mask.all) {
-    // The whole vector: copy the plain data in one go, then move the
-    // binding references.
-    Texture* textures[kMaxTextureStages];
-    std::memcpy(textures, to->textures, sizeof textures);
-    VertexBuffer* stream = to->stream;
-    IndexBuffer* indices = to->indices;
-    ShaderProgram* program = to->program;
+    // The bindings go first, while to still has its old pointers. The copy of the whole struct
+    // then finds the new pointers in place and writes the same ones again.
+    for (DWORD stage = 0; stage < kMaxTextureStages; ++stage)
+      Exchange<Texture>(to->textures[stage], from.textures[stage],
+                        &replaced.textures[stage]);
+    Exchange<VertexBuffer>(to->stream, from.stream, &replaced.stream);
+    Exchange<IndexBuffer>(to->indices, from.indices, &replaced.indices);
+    Exchange<ShaderProgram>(to->program, from.program, &replaced.program);
     std::memcpy(to, &from, sizeof from);
-    std::memcpy(to->textures, textures, sizeof textures);
-    to->stream = stream;
-    to->indices = indices;
-    to->program = program;
-    for (DWORD stage = 0; stage < kMaxTextureStages; ++stage)
-      Rebind<Texture>(to->textures[stage], from.textures[stage]);
-    Rebind<VertexBuffer>(to->stream, from.stream);
-    Rebind<IndexBuffer>(to->indices, from.indices);
-    Rebind<ShaderProgram>(to->program, from.program);
     return;
   }
   for (DWORD i = 0; i < kRenderStateCount; ++i)
@@ -78,7 +102,8 @@
       if (mask.samplerStates[stage * kSamplerStateCount + t])
         to->samplerStates[stage][t] = from.samplerStates[stage][t];
     if (mask.textures[stage])
-      Rebind<Texture>(to->textures[stage], from.textures[stage]);
+      Exchange<Texture>(to->textures[stage], from.textures[stage],
+                        &replaced.textures[stage]);
   }
   for (DWORD i = 0; i < kTransformSlotCount; ++i)
     if (mask.transforms[i]) to->transforms[i] = from.transforms[i];
@@ -92,12 +117,14 @@
   if (mask.fvf) to->fvf = from.fvf;
   // The stream mask covers the buffer, its offset and its stride together.
   if (mask.stream) {
-    Rebind<VertexBuffer>(to->stream, from.stream);
+    Exchange<VertexBuffer>(to->stream, from.stream, &replaced.stream);
     to->streamOffset = from.streamOffset;
     to->streamStride = from.streamStride;
   }
-  if (mask.indices) Rebind<IndexBuffer>(to->indices, from.indices);
-  if (mask.program) Rebind<ShaderProgram>(to->program, from.program);
+  if (mask.indices)
+    Exchange<IndexBuffer>(to->indices, from.indices, &replaced.indices);
+  if (mask.program)
+    Exchange<ShaderProgram>(to->program, from.program, &replaced.program);
 }
 
 }  // namespace gfx
